The statistics tests state several facts more than once. The order of a sample's four moments lives in a comment, in a list of answer labels and in bare indices, and the 16-digit precision is written out again for each comparison. The interval test hard-codes the length of the mark it searches for, and the Grubbs test computes the same critical value three times per row. Someone who changes one copy can easily miss another. State each of these facts once, keep every existing check as strict as it is, and let failures still name the sample or input line.

The moments test depends on an order that is written down in several places. The `moments` member of `Sample` carries the comment "sum, mean, stdev, avedev". The `lines` array repeats that order as answer labels, and the three list function checks repeat it once more as `exact(1)`, `exact(2)` and `exact(3)`. Nothing ties these copies together, so a reader has to count positions to see that "Standard deviation: " and `"stdev"` belong to the same reference number.

The precision has the same problem. The literal 16 appears in the `exact` lambda, in the call to `Moments` and in each of the three `FormatG` calls around `ListFunction`. These have to agree, because the test compares printed text: a reference printed at one precision and a result printed at another would differ for a reason that has nothing to do with the arithmetic.

I want one table, `kMoments`, in the order of the "moments" rows. Each entry pairs the label that the statistics command prints with the list function that gives the same moment. The sum has no list function check today, so its entry holds `nullptr` and the loop skips that comparison. I do not add a check for a sum function, because nothing in these lines says that one exists.

I considered giving `Sample` four named members instead of a vector. That reads well on its own, but the table would then need pointers to members, and the assertion that a row holds exactly four moments would have to move into the reader. Keeping the vector lets `ASSERT_EQ` stay where it is, with `std::size(kMoments)` in place of `4u`. That value is still 4, and the assertion also guards the indexing in the loop that follows it.

The member can hold doubles rather than text. At present `Samples` converts the sample values with `std::stod` but passes the moments on as strings, and the lambda converts them each time it is called. I convert them in the reader, so the test sees numbers only. I build a fresh vector and assign it, because the present `assign` replaces whatever the member held, and I want a "moments" row to keep meaning exactly that.

Take a sample whose third moment field reads `2.5`. Today `exact(2)` gives "2.5", the loop looks for "Standard deviation: 2.5\r\n" in the answer, and a separate statement compares the printed `stdev` result with "2.5". With the table, the entry at index 2 supplies both names, `Printed(2.5)` gives "2.5" once, and the same two comparisons follow. The trailing line break stays in the searched text, so an answer with extra digits after "2.5" still fails.

I keep the search for the whole line rather than extracting whatever follows a label. Extraction would give a neater mismatch message, but it would depend on the first occurrence of a label such as "Mean: " being the right one. The present check accepts the line anywhere in the text, and I have no reason to change that. To keep a failure readable, I stream the expected line in front of the answer.

The interval test has a smaller form of the same weakness. It searches for " +- " and then skips `at + 4`, where 4 is the length of that literal counted by hand. A named `std::string_view` gives both the text to find and its size. For `&st(1;2;3;4;5)=` the expected half-width is `kT4 / std::sqrt(2.0)`, about 1.963243. The number is read from the same position before and after, because the view has size 4, and the tolerance of 2e-6 is untouched.

Both loops also append the name of the current case to each check by hand. `SCOPED_TRACE` states it once per iteration and attaches it to any failure inside that scope, including one raised in a helper called from there. With the context supplied that way, the failed search in the interval test can stream the answer itself, which is what one needs to see when the mark is missing.

In the Grubbs test, `GrubbsCritical(n)` is evaluated for the closeness check, again for the growth check and a third time to update `previous`. One local `critical` serves all three and makes it plain that they concern the same value. The starting point can follow suit: `previous` takes `GrubbsCritical(2)`, and the existing expectation that this equals 1.0 applies to the variable. For the first row, the growth check therefore still compares against 1.0 whenever that expectation holds. If it fails, the test has already reported the failure. The bounds stay as they are: 2e-3 up to and including n = 50, and 1e-12 relative beyond that.

The new lines use `std::size`, `std::string_view` and `std::move`, so I include `<iterator>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. `FormatG` accepts precisions from 1 to 16, so the shared constant sits at the top of that range, and its comment can say so. The constant, the table and `Printed` live next to `Sample`, in front of everything that uses them.

These are tests, so the thing to protect is their strictness. After the change each sample should still get four line checks and three list function checks, all on text with 16 significant digits, and each Grubbs row should still get its closeness and growth checks. No expected value and no tolerance moves. The order of the checks within a sample does change, since each list function is now compared right after its answer line, but these are non-fatal expectations, so a failure in one does not hide the others.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -38,18 +41,42 @@
       {"&st(1;2;3;4;5)=", kT4 / std::sqrt(2.0)},  // s t / sqrt(5) with s = sqrt(2.5)
       {"&st(0.1|1;2;3)=", 0.9 / std::sqrt(0.095) / std::sqrt(3.0)},  // s = 1
   };
+  constexpr std::string_view kPlusMinus = " +- ";
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
     std::string answer = test::ConsoleHarness().Answer(row.line);
-    std::size_t at = answer.find(" +- ");
-    ASSERT_NE(at, std::string::npos) << row.line;
-    EXPECT_NEAR(ParseDouble(answer.substr(at + 4)), row.halfWidth, 2e-6) << row.line;
+    std::size_t at = answer.find(kPlusMinus);
+    ASSERT_NE(at, std::string::npos) << answer;
+    EXPECT_NEAR(ParseDouble(answer.substr(at + kPlusMinus.size())), row.halfWidth, 2e-6);
   }
 }
+
+// The precision of the moment comparisons: the most digits FormatG prints.
+constexpr int kFullPrecision = 16;
+
+std::string Printed(double value) {
+  return FormatG(value, kFullPrecision);
+}
+
+// Where a moment shows: the label of its line in the statistics command's answer, and the list
+// function that gives it (nullptr when none is compared).
+struct MomentNames {
+  const char* line;
+  const char* function;
+};
+
+// In the order of the "moments" rows of samples.txt.
+constexpr MomentNames kMoments[] = {
+    {"Sum: ", nullptr},
+    {"Mean: ", "mean"},
+    {"Standard deviation: ", "stdev"},
+    {"Average deviation: ", "avedev"},
+};
 
 struct Sample {
   std::string name;
   std::vector<double> values;
-  std::vector<std::string> moments;  // sum, mean, stdev, avedev
+  std::vector<double> moments;  // in the order of kMoments
 };
 
 std::vector<Sample> Samples() {
@@ -58,7 +85,9 @@
     if (row[0] == "sample") {
       samples.push_back({row[1], {}, {}});
     } else if (row[0] == "moments") {
-      samples.back().moments.assign(row.begin() + 1, row.end());
+      std::vector<double> moments;
+      for (std::size_t i = 1; i < row.size(); ++i) moments.push_back(std::stod(row[i]));
+      samples.back().moments = std::move(moments);
     } else if (row[0] != "certified") {
       samples.back().values.push_back(std::stod(row[0]));
     }
@@ -87,33 +116,35 @@
 // (mpmath), correctly rounded, and so agree with each other to the last digit.
 TEST(Statistics, MomentsToTheLastDigit) {
   for (const Sample& sample : Samples()) {
-    ASSERT_EQ(sample.moments.size(), 4u) << sample.name;
-    auto exact = [&](int i) { return FormatG(std::stod(sample.moments[i]), 16); };
+    SCOPED_TRACE(sample.name);
+    ASSERT_EQ(sample.moments.size(), std::size(kMoments));
     double mean = 0;
     double deviation = 0;
     std::vector<AnswerValue> shown;
-    std::string text = Moments(1, sample.values, 16, mean, deviation, shown);
-    const char* lines[] = {"Sum: ", "Mean: ", "Standard deviation: ", "Average deviation: "};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NE(text.find(lines[i] + exact(i) + "\r\n"), std::string::npos) << sample.name << text;
+    std::string text = Moments(1, sample.values, kFullPrecision, mean, deviation, shown);
+    for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+      const MomentNames& moment = kMoments[i];
+      std::string exact = Printed(sample.moments[i]);
+      std::string line = moment.line + exact + "\r\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+      if (moment.function == nullptr) continue;
+      EXPECT_EQ(Printed(ListFunction(moment.function, sample.values)), exact) << moment.function;
     }
-    EXPECT_EQ(FormatG(ListFunction("mean", sample.values), 16), exact(1)) << sample.name;
-    EXPECT_EQ(FormatG(ListFunction("stdev", sample.values), 16), exact(2)) << sample.name;
-    EXPECT_EQ(FormatG(ListFunction("avedev", sample.values), 16), exact(3)) << sample.name;
   }
 }
 
 // Against the formula evaluated by mpmath: the classic table for n <= 50 was printed from an
 // older approximation and sits up to 0.0016 below it; beyond it the formula itself.
 TEST(Statistics, GrubbsCriticalValues) {
-  EXPECT_EQ(GrubbsCritical(2), 1.0);
-  double previous = 1.0;
+  double previous = GrubbsCritical(2);
+  EXPECT_EQ(previous, 1.0);
   for (const auto& row : test::ReferenceRows("grubbs.txt")) {
     int n = std::stoi(row[0]);
     double exact = std::stod(row[1]);
-    EXPECT_NEAR(GrubbsCritical(n), exact, n <= 50 ? 2e-3 : 1e-12 * exact) << n;
-    EXPECT_GT(GrubbsCritical(n), previous) << n;
-    previous = GrubbsCritical(n);
+    double critical = GrubbsCritical(n);
+    EXPECT_NEAR(critical, exact, n <= 50 ? 2e-3 : 1e-12 * exact) << n;
+    EXPECT_GT(critical, previous) << n;
+    previous = critical;
   }
 }
 
